The check that the large voice produces other samples than the built-in voice compares complete WAV images, so a difference in length alone satisfies it. If the large voice's output were the built-in output plus a few extra samples, the test would still pass. The test should accept a sentence only when the two voices' audio really differs within the stretch both cover, so that it shows the supplied voice is used.

`LibrarySpeaksWithIt` speaks each sentence once with the large voice and once with the built-in one, then runs `EXPECT_NE(withLarge, builtin)`. Both operands are `Bytes` vectors holding a whole WAV image, header included. Two vectors of different size are unequal whatever they contain, so the assertion says something about the sound only when both images have exactly the same length. The ratio bounds just above it allow the sizes to differ by up to a tenth, so unequal lengths are an accepted outcome, and in that case the comparison proves nothing about the samples.

A small example shows it. Suppose the built-in voice gave the samples 0, 5, -3 and the large voice gave 0, 5, -3, 0. The images are 50 and 52 bytes long, the ratio is 1.04, and `EXPECT_NE` passes although the second is the first with one zero appended. Comparing decoded samples over the shared stretch finds no difference there, so the test fails as it should. If the large voice gave 0, 7, -3, 0 instead, the second sample differs and the comparison passes under both forms.

I want the comparison to work on samples, and the peak loop already decodes them inline for one of the images. I move that decoding into a helper, `Samples`, and use it for both images, so the byte order and the 44-byte offset are written once for the decoding. Calling `std::mismatch` with both end iterators stops at the first difference or at the end of the shorter sequence. Requiring that neither returned iterator is an end iterator therefore means that a real difference lies inside the common stretch. I prefer this to cutting the longer image down to the shorter size, because the header, which probably records the data size, would still differ and satisfy the check by itself.

Nothing the old assertion caught is lost. If two samples at the same index differ, the images differ too, so the new condition implies the old one. An image without samples also fails, since `std::mismatch` then returns an end iterator at once. The peak loop runs over the same values as before, still widened to `int` before `std::abs`, so a sample of -32768 gives 32768 and is still rejected by the upper bound. I leave the ratio on image sizes: the header adds the same 44 bytes to both and hardly moves the result for a spoken sentence.

The committed voice should satisfy the stricter check. It is meant to have its own timings and spectral sets, so its waveform probably departs from the built-in one early in each sentence. The failure message should name the sentence and say that one output is the beginning of the other, because a bare false condition would not explain what went wrong.

@@ -45,6 +45,16 @@
   return out;
 }
 
+// The samples of a WAV image: 16-bit little-endian words after the 44-byte
+// header.
+std::vector<std::int16_t> Samples(const Bytes& wav) {
+  std::vector<std::int16_t> samples;
+  for (std::size_t i = 44; i + 1 < wav.size(); i += 2) {
+    samples.push_back(static_cast<std::int16_t>(wav[i] | (wav[i + 1] << 8)));
+  }
+  return samples;
+}
+
 TEST(LargeVoiceTest, CommittedTextFormPacksToTheCommittedImage) {
   VoiceText text;
   std::string error;
@@ -87,10 +97,16 @@
     const double ratio = static_cast<double>(withLarge.size()) / static_cast<double>(builtin.size());
     EXPECT_GT(ratio, 0.9) << s;
     EXPECT_LT(ratio, 1.1) << s;
-    EXPECT_NE(withLarge, builtin) << s;
+    // The images may differ in length, which alone makes them unequal: look
+    // for a differing sample within the stretch that both of them cover.
+    const std::vector<std::int16_t> largeSamples = Samples(withLarge);
+    const std::vector<std::int16_t> builtinSamples = Samples(builtin);
+    const auto difference = std::mismatch(largeSamples.begin(), largeSamples.end(),
+                                          builtinSamples.begin(), builtinSamples.end());
+    EXPECT_TRUE(difference.first != largeSamples.end() && difference.second != builtinSamples.end())
+        << s << ": the samples of one voice are the beginning of the other's";
     int peak = 0;
-    for (std::size_t i = 44; i + 1 < withLarge.size(); i += 2) {
-      const int sample = static_cast<std::int16_t>(withLarge[i] | (withLarge[i + 1] << 8));
+    for (const int sample : largeSamples) {
       peak = std::max(peak, std::abs(sample));
     }
     EXPECT_GT(peak, 1000) << s;
